The sequence bench draws rectangles only by two separate clicks, because each mouse release it does counts as a plain click. Let a release away from a placed rectangle corner finish the rectangle as a drag, and say so in the narration, so that this way of drawing gets checked too.

In `dispatch`, `StepKind::Release` calls `actions_->release(at)` with the position alone. `CanvasActions::release` also takes a `dragged` argument that defaults to false, and in mode 5 a release with `dragged` set places the rectangle's opposite corner. The bench therefore never reaches that path. A rectangle can only be finished by a second press, and the undo and recovery checks never see a change that begins at the release of a dragged rectangle.

The bench has to decide for itself whether a release ends a drag. Taking a bit of `step.answers` would be simple, but it would call a release a drag even when the pointer had not moved. Remembering the last press would need new state in the class. The workspace already holds what is needed: `ws_.rectangle_.topleft` is the corner a press placed, and it is (-1, -1) when there is none. I compare the release with that corner, in mode `AddRectangle` only, and allow 3 pixels of jitter on each axis. The window probably has its own threshold, but the bench only needs clicks and drags to be distinct.

Take a corner placed at (10, 10). A release at (30, 25) is passed on today as a click, so the corner keeps waiting for a second press. With the new rule the X distance is 20, `dragged` is true and the release places the opposite corner at (30, 25). A release at (12, 11) is 2 and 1 pixels away, so it stays a click and the two-click way is still exercised. A distance of exactly 3 is also a click.

Presses are clamped to the picture, so the distance is measured from the clamped corner. A press and release at the same point far outside the picture therefore count as a drag, and probably give the same one-point rectangle as a second click there. A later release without a press of its own can also finish a waiting corner. Existing sequences may replay differently, so the narration adds " (dragged)" to those releases. A test should pin down the (30, 25) and (12, 11) cases, and that other modes still release as clicks.

@@ -21,6 +21,7 @@
 #include "support/jpeg_fixtures.hpp"
 
 #include <array>
+#include <cmath>
 #include <exception>
 #include <map>
 
@@ -66,6 +67,19 @@
 
 // Our own exports that have an import, by the name tracewell-batch gives them.
 const std::array<const char*, 5> exchangedFormats{"via", "coco", "coco-keypoints", "yolo-polygons", "yolo-boxes"};
+
+// How far from the placed corner, in image pixels along each axis, a release still counts as a click.
+constexpr double clickJitter = 3;
+
+// Whether a release at `at` ends the drag of a rectangle: a corner is placed, and the release is
+// further from it than a click's jitter.
+bool endsRectangleDrag(const Workspace& ws, ActionMode mode, TPoint at)
+{
+    const TPoint corner = ws.rectangle_.topleft;
+    if (mode != AddRectangle || corner == TPoint(-1, -1))
+        return false;
+    return std::abs(at.X - corner.X) > clickJitter || std::abs(at.Y - corner.Y) > clickJitter;
+}
 
 // Exact equality with one of the allowed states, image by image. An empty `allowed` gives false.
 bool anyOf(const std::vector<std::vector<ImageShapes>>& allowed, const std::vector<ImageShapes>& shapes)
@@ -196,7 +210,12 @@
     case StepKind::ChooseMode: return followed([&] { actions_->setActionMode(static_cast<int32_t>(index(7))); });
     case StepKind::Press: return followed([&] { actions_->press(at); });
     case StepKind::Move: return followed([&] { actions_->move(at); });
-    case StepKind::Release: return followed([&] { actions_->release(at); });
+    case StepKind::Release: {
+        const bool dragged = endsRectangleDrag(ws_, actions_->actionMode(), at);
+        if (dragged)
+            narration_ += " (dragged)";
+        return followed([&] { actions_->release(at, dragged); });
+    }
     case StepKind::Button: {
         const ButtonCommand& button = buttons[index(buttons.size())];
         narration_ += " (" + std::string(button.name) + ", mode " + std::to_string(actions_->actionMode()) + ")";
